When a depthgauge CLI check fails, the test output rarely says why. An exit code mismatch shows two numbers without anything the command printed, a crash or hang is not named, and malformed JSON on standard output is not shown. Each data row also checks a single value, so the probe readings are verified in one unit per probe and info has to run twice. Failures should state what was expected, how the process ended and what it printed. One row should be able to check several values, with both probe depths verified in inches and millimetres.

The weakness is in what this test reports when something goes wrong. In commands() the first check is QCOMPARE(r.exitCode, exitCode). If helixor-cli exits with 1 where 0 is expected, the log shows 1 against 0 and the test stops there. The standard error that explains the 1 has already been read into r.err, but it is only used one check later, in the message for a missing key.

The cli() helper loses information of its own. When waitForFinished(30000) returns false it returns a Run with exitCode -1 and nothing else. A missing binary and a process that hangs for 30 seconds therefore look the same: -1 against the expected code. QProcess knows the difference and states it in errorString(), and a hung process may already have printed something useful, yet neither is kept.

A crash is worse, because it can be mistaken for a result. waitForFinished() returns true for a crashed process, and cli() then copies p.exitCode() without looking at exitStatus(). Qt documents exitCode() as valid only after a normal exit. On Unix the value is probably the number of the signal, so a process killed by signal 2 would look like exit code 2. The two rows for rejected arguments expect exactly 2 and check nothing else, so they could pass on a process that never rejected anything.

Malformed output is the third gap. QJsonDocument::fromJson() gives an empty object for text that does not parse, so the key check fails and prints r.err. If the command exited with 0 and wrote broken JSON, standard error is probably empty, and the message then carries no information at all. The raw standard output is what I would want to read, and it is discarded after parsing.

The table has a related limit. A row holds one key and one value, so the info command is run twice to check unitId and firmwareVersion. For the probes, row 0 checks only inches and row 1 only millimetres. If probe 0 printed 0.05 under millimetres as well, the present row would pass, because it never looks at that key.

I let a row carry a QVariantMap named expected in place of key and value. The two info rows become one row named info with both values, so the command runs once and neither check is lost. Adding more single-key rows would also widen the coverage, but every row starts another process and opens the port again to fetch an object that the previous row already had. The rows for rejected arguments carry an empty map, which keeps their meaning of checking only the exit code.

The new expectations follow from the readings the simulator is given, which are 0.05 and -0.125 inches. For probe 0 the millimetre value is 0.05 × 25.4 = 1.27, and for probe 1 the inch value is -0.125 itself. The present rows already read inches from probe 0 and millimetres from probe 1 through the same probe command, so both keys are probably in every depth reply. That is the one assumption to confirm when the test runs. For the Iriscam I keep only the name, since nothing here says what else its reply holds.

For the process outcome I add a failure text to Run. The exit code is taken only when the wait succeeds and exitStatus() is NormalExit. In every other case exitCode stays -1 and failure takes p.errorString(), which distinguishes a failed start, a timeout and a crash. Because no expected code is -1, a single exit code check still catches all of these, and the tests need no separate check for failure. Both output streams are read in every case, so the partial output of a hung or crashed process survives.

Run also gets a report() function that takes the expectation as text and returns it together with how the process ended, standard output and standard error. I prefer this to printing the streams with qDebug() in cli(), because that would fill the log of passing runs too and would separate the output from the check that needs it. Passing the four strings to one multi-argument arg() call matters: a percent sign in the command's output cannot then be taken for a placeholder.

The comparison moves into a small matches() function. It keeps the present rule that doubles are compared in thousandths and anything else through toVariant(). It also requires isDouble() for a double, since toDouble() turns a string or a missing value into 0. None of the present rows expects 0, so this hides nothing today, but a later row for a zero depth would pass on a missing key without the type check. A missing key of any other kind gives an invalid QVariant, which does not equal a valid one, so a separate contains() check is not needed.

Take a run of probe 0 that exits with 0 and prints the truncated text {"inches": 0.05 with no closing brace. Under the present lines json is empty, contains("inches") is false, and the message is whatever standard error holds, probably nothing. Under the new lines the same check fails with "expected inches = 0.05", then "ended with: exit code 0", then the truncated text after "stdout:". The cause can be read directly from the log.

Now take a run that replies correctly in inches but repeats 0.05 as millimetres. The present row compares 50 with 50 for inches and passes. The new row also compares millimetres, where 50 does not equal 1270, and fails with "expected millimetres = 1.27". For probe 1 the rounding works as before: -3.175 and -3.1749 both become -3175, so the tolerance is neither tighter nor looser.

refusedDepthFails uses the same report for its exit code check, so a wrong code there shows the output as well. Its comparison of the full error text stays as it is, because that exact message is what the case pins down. Apart from the merged info row, the row names stay the same, so selecting one of them on the command line keeps working. The file's opening comment describes a row as one key and one value, so it has to follow the new shape.

@@ -3,7 +3,7 @@
  * checks its exit code and JSON output. cli() starts the binary from HELIXOR_BINARY_DIR, waits up
  * to 30 seconds and collects the exit code, the parsed standard output and the standard error into
  * a Run. One simulator, started in initTestCase, serves every data row of commands(); each row
- * names a JSON key and an expected value, or only an exit code. refusedDepthFails uses its own
+ * names the JSON values it expects, or only an exit code. refusedDepthFails uses its own
  * simulator, which sends garbage, to check the lost-connection error.
  */
 #include "depthgauge/GaugeSim.h"
@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <QVariant>
 
 using helixor::test::GaugeSim;
 
@@ -19,11 +20,23 @@
 {
 
 struct Run {
-    // Stays -1 when the process does not finish within the wait, and no expected exit code matches
+    // Stays -1 unless the process exits normally within the wait, and no expected exit code matches
     // that.
     int exitCode = -1;
+    // Why there is no exit code; empty when there is one.
+    QString failure;
+    QString out;
     QJsonObject json;
     QString err;
+
+    // The message of a failed check: what was expected, how the process ended and what it printed.
+    QString report(const QString &expected) const
+    {
+        const QString end =
+            failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("expected %1\nended with: %2\nstdout: %3\nstderr: %4")
+            .arg(expected, end, out, err);
+    }
 };
 
 Run cli(const QStringList &args)
@@ -31,13 +44,28 @@
     QProcess p;
     p.start(qEnvironmentVariable("HELIXOR_BINARY_DIR") + QStringLiteral("/cli/helixor-cli"), args);
     Run r;
-    if (!p.waitForFinished(30000))
-        return r;
-    r.exitCode = p.exitCode();
-    // Output that is not a JSON object leaves json empty, so a missing key reports standard error.
-    r.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // A crashed process counts as finished, but its exitCode() is not valid.
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.failure = p.errorString();
+    // Read in every case, so the report also shows what a hung or crashed process printed.
+    const QByteArray out = p.readAllStandardOutput();
+    r.out = QString::fromUtf8(out);
+    // Output that is not a JSON object leaves json empty; the report shows the raw text.
+    r.json = QJsonDocument::fromJson(out).object();
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+bool matches(const QJsonValue &actual, const QVariant &expected)
+{
+    if (expected.typeId() != QMetaType::Double)
+        return actual.toVariant() == expected;
+    // Doubles are compared in thousandths, so -3.175 and -3.1749 both round to -3175. toDouble()
+    // turns anything that is not a number into 0, hence the type check.
+    return actual.isDouble() &&
+           qRound(actual.toDouble() * 1000) == qRound(expected.toDouble() * 1000);
 }
 
 } // namespace
@@ -67,43 +95,42 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QVariant>("value");
-    QTest::newRow("info unit id") << QStringList{"info"} << 0 << "unitId" << QVariant("B000077");
-    QTest::newRow("info firmware") << QStringList{"info"} << 0 << "firmwareVersion" << QVariant(12);
-    QTest::newRow("internal probe") << QStringList{"probe", "0"} << 0 << "inches" << QVariant(0.05);
+    QTest::addColumn<QVariantMap>("expected");
+    QTest::newRow("info")
+        << QStringList{"info"} << 0
+        << QVariantMap{{"unitId", QVariant("B000077")}, {"firmwareVersion", QVariant(12)}};
+    // 0.05 in × 25.4 = 1.27 mm.
+    QTest::newRow("internal probe")
+        << QStringList{"probe", "0"} << 0
+        << QVariantMap{{"inches", QVariant(0.05)}, {"millimetres", QVariant(1.27)}};
     // -0.125 in × 25.4 = -3.175 mm.
     QTest::newRow("external probe below zero")
-        << QStringList{"probe", "1"} << 0 << "millimetres" << QVariant(-3.175);
-    QTest::newRow("Iriscam") << QStringList{"probe", "2"} << 0 << "name"
-                             << QVariant("Iriscam video");
+        << QStringList{"probe", "1"} << 0
+        << QVariantMap{{"inches", QVariant(-0.125)}, {"millimetres", QVariant(-3.175)}};
+    QTest::newRow("Iriscam") << QStringList{"probe", "2"} << 0
+                             << QVariantMap{{"name", QVariant("Iriscam video")}};
     // A quarter turn back from where the stream started, then still.
     QTest::newRow("stream") << QStringList{"stream", "--seconds", "1.5", "--range",
                                            "1048,3048,1048,3048"}
-                            << 0 << "angleDegrees" << QVariant(270.0);
+                            << 0 << QVariantMap{{"angleDegrees", QVariant(270.0)}};
     // Exit code 2 marks rejected arguments: probe 3, and stream without --seconds.
-    QTest::newRow("no such probe") << QStringList{"probe", "3"} << 2 << QString() << QVariant();
-    QTest::newRow("stream without seconds")
-        << QStringList{"stream"} << 2 << QString() << QVariant();
+    QTest::newRow("no such probe") << QStringList{"probe", "3"} << 2 << QVariantMap();
+    QTest::newRow("stream without seconds") << QStringList{"stream"} << 2 << QVariantMap();
 }
 
 void TestDepthGaugeCli::commands()
 {
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
-    QFETCH(QString, key);
-    QFETCH(QVariant, value);
+    QFETCH(QVariantMap, expected);
     const Run r = cli(QStringList{"depthgauge", "--port", m_sim.path(), "--json"} + args);
-    QCOMPARE(r.exitCode, exitCode);
-    // Rows without a key check only the exit code.
-    if (key.isEmpty())
-        return;
-    QVERIFY2(r.json.contains(key), qPrintable(r.err));
-    // Doubles are compared in thousandths, so -3.175 and -3.1749 both round to -3175.
-    if (value.typeId() == QMetaType::Double)
-        QCOMPARE(qRound(r.json.value(key).toDouble() * 1000), qRound(value.toDouble() * 1000));
-    else
-        QCOMPARE(r.json.value(key).toVariant(), value);
+    QVERIFY2(r.exitCode == exitCode,
+             qPrintable(r.report(QStringLiteral("exit code %1").arg(exitCode))));
+    // Rows without expected values check only the exit code.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QVERIFY2(matches(r.json.value(it.key()), it.value()),
+                 qPrintable(r.report(it.key() + QStringLiteral(" = ") + it.value().toString())));
+    }
 }
 
 void TestDepthGaugeCli::refusedDepthFails()
@@ -113,7 +140,7 @@
     // Without --json the error arrives as plain text on standard error, prefixed with the command
     // name.
     const Run r = cli({"depthgauge", "--port", sim.path(), "probe", "0"});
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, qPrintable(r.report(QStringLiteral("exit code 1"))));
     QCOMPARE(r.err, QStringLiteral("helixor-cli depthgauge: Lost Connection to Caviton\n"));
 }
 
